When a file cannot be read or locked on Windows, `FileError` carries only its message. `reason()` is always `kOther` and `cause()` is empty, so a caller that words refusals itself cannot tell a missing file from an oversized one. It is left with "is too large for a module file" even for a settings file or a document.

Reading and locking should report a missing file, a file over the size limit, and a folder or device as what they are. Where Windows gave an error, its words should be available separately. The message texts should stay as they are.

`FileError` already has the vocabulary for this. It declares a `Reason` with `kOther`, `kNotFound`, `kNotRegular` and `kTooLarge`, a `cause()` for the system's words, and a constructor that takes both. The Windows reading code uses only the inherited constructor that takes a message. Every refusal from `FileLock::Acquire`, `FileLock::Read` and `ReadFileStamped` therefore leaves with the default `kOther` and an empty cause, although the code has just worked out what went wrong.

This matters because `ReadFileStamped` is not used for module files alone. Settings files, profiles, baselines and Office documents go through it too, each with a size limit passed by its caller. The sentence "is too large for a module file" is wrong for a document, and the `Reason` enum is there for callers that want their own wording. On Windows such a caller could only search the message text, which is fragile.

Two inputs show the difference. For a missing `M.bas`, `ReadFileStamped` today throws "M.bas: file not found" with `reason()` equal to `kOther` and `cause()` equal to "". With the new lines the message is the same, `reason()` is `kNotFound`, and on an English system `cause()` is "The system cannot find the file specified.". For a 1500-byte file read with a limit of 1000, the message again stays the same, while the reason goes from `kOther` to `kTooLarge`.

The cause stays empty in the oversized case. No system call failed there: the limit is ours, and whatever `GetLastError` returns at that moment belongs to some earlier call. `ReadError` therefore tests `too_large` first and never turns the error code into text in that branch. That keeps `cause()` honest, since it is meant to hold the system's words only where the system gave any.

The first obstacle is `LastErrorText`, which fetches the code and formats it in one step. I need to take the code once, classify it, and then format that same code, possibly after other API calls. So the formatting moves into `ErrorCodeText`, which takes a `DWORD`, and `LastErrorText` becomes a one-line wrapper around it. Code that still calls `LastErrorText` gets the same text as before. The warning about running before any other API call moves to the wrapper, because only the wrapper depends on the last error.

Taking the code early also removes an awkward ordering. The open failure in `Acquire` stores `code`, but then builds the message with `path.string()` and `LastErrorText()`, which asks for the last error a second time. The path conversion probably leaves the last error alone, yet nothing in those lines guarantees it. In the new lines `GetLastError()` is read directly after the failed call and passed on as a value, so neither the conversion nor my own extra queries can disturb it.

Folders need an additional question to the system. `OpenShared` passes plain `FILE_ATTRIBUTE_NORMAL`, and `CreateFileW` refuses a directory opened that way, normally with `ERROR_ACCESS_DENIED`. A file the user has no right to read gives the same code, so the code alone cannot separate the two. `IsFolder` asks `GetFileAttributesW` for the path once the open has failed. If the attributes cannot be read, it answers false and the error code decides.

I apply the folder check whatever the code is, not just for access denied. A folder written with a trailing separator is probably refused with `ERROR_PATH_NOT_FOUND`, and calling it missing would mislead a caller that offers to create the file. The message still follows the code, as it does today, so such a path keeps its "file not found" text while its reason says `kNotRegular`. I accept that small mismatch because the texts are meant to stay, and a caller that reads the reason supplies its own words anyway.

Devices are the other thing that is not a regular file. A name such as `NUL` can be opened like a file, so the failure appears only when the handle is read or locked. `HandleReason` asks `GetFileType` and reports `kNotRegular` for `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE`. It does not treat everything other than `FILE_TYPE_DISK` as irregular, because `FILE_TYPE_UNKNOWN` is also what a failed query returns. An invalid handle therefore stays `kOther`. The query runs only after a failure, so a successful read costs nothing more.

An alternative would be to check attributes and size before opening, and throw the right reason at that point. That leaves a gap between the check and the open in which the file can change, and it adds a system call to every successful read. It would also duplicate the size limit that `ReadAll` already reports through `too_large`. Classifying after the failure uses the outcome that really happened, and the extra calls fall only on the path that ends in an exception.

The open failure is written out twice today, in `Acquire` and in `ReadFileStamped`, and so is the read failure, in `FileLock::Read` and `ReadFileStamped`. Adding a reason and a cause to each copy would make four long throws that could drift apart. I put the construction in `OpenError` and `ReadError`, which share `Refused` for the common shape of path, phrase and system text. The helpers return the exception and the callers throw it, so control flow remains plain at the call sites.

The lock loop needs care because it polls. A failed `TryLock` with `ERROR_LOCK_VIOLATION` or `ERROR_IO_PENDING` must still count as busy and go on to the deadline check. I read the code once per round and compare that value, which gives the same decision as the two `GetLastError()` calls there now. Any other code throws "cannot be locked" with the same text, now with its cause. The refusal for a file that stays busy keeps `kOther` and no cause, since no `Reason` describes another writer.

Compatibility is straightforward. No signature changes, the exception type is the same, and each message is assembled from the same pieces. What a caller can notice is that `reason()` and `cause()` now carry values on Windows. A caller that already branches on them will start taking those branches here, which is the purpose. `WriteFileReplacing` probably passes such refusals through when it reads the old content, and they would then carry a reason as well.

Tests should pin the reason next to the unchanged text. A missing path should give `kNotFound` with a non-empty cause through both `ReadFileStamped` and `FileLock::Acquire`. A file one byte over the limit should give `kTooLarge` with an empty cause, both through a held lock and without one. A folder should give `kNotRegular`, with and without a trailing separator. A file locked by another handle, with a zero wait, should still report that another qlx is writing it, with `kOther`.

@@ -27,11 +27,9 @@
 // The locked range: one byte at an offset no file reaches.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-// Must run before any other API call that could change the last error. FormatMessageA allocates
-// the buffer, which LocalFree releases. The system text ends in a line break, so trailing CR, LF
-// and spaces are trimmed.
-std::string LastErrorText() {
-  const DWORD code = GetLastError();
+// The system's words for an error code. FormatMessageA allocates the buffer, which LocalFree
+// releases. The system text ends in a line break, so trailing CR, LF and spaces are trimmed.
+std::string ErrorCodeText(DWORD code) {
   char* message = nullptr;
   const DWORD length =
       FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -41,6 +39,9 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Must run before any other API call that could change the last error.
+std::string LastErrorText() { return ErrorCodeText(GetLastError()); }
 
 // Sole owner of a handle, which can be neither copied nor moved. Release hands the handle on
 // without closing it. Close reports whether CloseHandle succeeded, so TempFile::Close can tell a
@@ -78,6 +79,46 @@
 HANDLE OpenShared(const fs::path& path, DWORD access) {
   return CreateFileW(path.wstring().c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// False also when the attributes cannot be read.
+bool IsFolder(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.wstring().c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason when an open handle could not be read or locked. A device or a pipe can be opened by
+// name as a file can. FILE_TYPE_UNKNOWN is also the answer of a failed query, so it tells nothing.
+FileError::Reason HandleReason(HANDLE h) {
+  const DWORD type = GetFileType(h);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE ? FileError::Reason::kNotRegular
+                                                          : FileError::Reason::kOther;
+}
+
+// The error "PATH<what><the system's words for code>", with those words as its cause.
+FileError Refused(const fs::path& path, const char* what, DWORD code, FileError::Reason reason) {
+  const std::string cause = ErrorCodeText(code);
+  return FileError(path.string() + what + cause, reason, cause);
+}
+
+// The error for a path that could not be opened for reading; code is the last error of the open.
+// A folder is refused with the same code as a file without read permission, so the path itself is
+// asked. The text follows the code alone.
+FileError OpenError(const fs::path& path, DWORD code) {
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  FileError::Reason reason = missing ? FileError::Reason::kNotFound : FileError::Reason::kOther;
+  if (IsFolder(path)) reason = FileError::Reason::kNotRegular;
+  if (missing) return FileError(path.string() + ": file not found", reason, ErrorCodeText(code));
+  return Refused(path, ": cannot be read: ", code, reason);
+}
+
+// The error for an open file that ReadAll could not read; code is the last error it left. The size
+// limit is the caller's, not the system's, so a file beyond it has no cause.
+FileError ReadError(const fs::path& path, HANDLE h, DWORD code, bool too_large) {
+  if (too_large) {
+    return FileError(path.string() + ": is too large for a module file", FileError::Reason::kTooLarge);
+  }
+  return Refused(path, ": cannot be read: ", code, HandleReason(h));
 }
 
 // An exclusive one-byte lock at offset 0x7FFFFFFF00000000. No file's data reaches that far, so the
@@ -292,16 +333,11 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   for (;;) {
     WinHandle h(OpenShared(path, GENERIC_READ));
-    if (!h.valid()) {
+    if (!h.valid()) throw OpenError(path, GetLastError());
+    while (!TryLock(h.get())) {
       const DWORD code = GetLastError();
-      if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
-        throw FileError(path.string() + ": file not found");
-      }
-      throw FileError(path.string() + ": cannot be read: " + LastErrorText());
-    }
-    while (!TryLock(h.get())) {
-      if (GetLastError() != ERROR_LOCK_VIOLATION && GetLastError() != ERROR_IO_PENDING) {
-        throw FileError(path.string() + ": cannot be locked: " + LastErrorText());
+      if (code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING) {
+        throw Refused(path, ": cannot be locked: ", code, HandleReason(h.get()));
       }
       if (std::chrono::steady_clock::now() >= deadline) {
         throw FileError(path.string() +
@@ -351,9 +387,9 @@
 std::string FileLock::Read(std::uintmax_t max_size, FileStamp& stamp) const {
   std::string bytes;
   bool too_large = false;
-  if (!ReadAll(reinterpret_cast<HANDLE>(handle_), max_size, bytes, stamp, &too_large)) {
-    throw FileError(path_.string() + (too_large ? ": is too large for a module file"
-                                                : ": cannot be read: " + LastErrorText()));
+  const HANDLE h = reinterpret_cast<HANDLE>(handle_);
+  if (!ReadAll(h, max_size, bytes, stamp, &too_large)) {
+    throw ReadError(path_, h, GetLastError(), too_large);
   }
   return bytes;
 }
@@ -361,16 +397,11 @@
 // Uses a fresh, unlocked handle each call.
 std::string ReadFileStamped(const fs::path& path, std::uintmax_t max_size, FileStamp& stamp) {
   WinHandle h(OpenShared(path, GENERIC_READ));
-  if (!h.valid()) {
-    const DWORD code = GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) throw FileError(path.string() + ": file not found");
-    throw FileError(path.string() + ": cannot be read: " + LastErrorText());
-  }
+  if (!h.valid()) throw OpenError(path, GetLastError());
   std::string bytes;
   bool too_large = false;
   if (!ReadAll(h.get(), max_size, bytes, stamp, &too_large)) {
-    throw FileError(path.string() + (too_large ? ": is too large for a module file"
-                                               : ": cannot be read: " + LastErrorText()));
+    throw ReadError(path, h.get(), GetLastError(), too_large);
   }
   return bytes;
 }
